When a polyline or a segment set puts several dots on the same pixel, every one of them is painted. A segment set with dots at both starts and ends paints each shared joint twice, which darkens translucent colours and thickens smoothed edges, and long lists waste time on dots that add nothing. Curves already paint one marker per pixel. Dots of polylines and segment sets should do the same within their series, at a cost that suits both short and very long lists. Sets drawn without antialiasing must keep unsmoothed dots, and curve markers must look as they do now.

The chart draws round dots in three places, and they do not follow the same rule. `paint_curves` snaps each point to a pixel, asks a `math::PixelSet` whether that pixel is new, and only then copies a prepared image of the marker. `paint_polylines` and `paint_segment_sets` only check the point against `dot_bounds` and call `fill_circle`, so they paint a dot for every point, however many of them share a pixel. The description of `paint_chart` promises that each marker position is painted once, and that holds only for curves.

The clearest case is a segment set with both `dot_at_start` and `dot_at_end`. Pages can build such a set by appending points, and each new point is then joined to the previous one. Every inner point is therefore the end of one segment and the start of the next, and the inner loop over the two ends paints it twice.

Take the points (10, 10), (20, 15) and (30, 10), with both flags on and the three points on different pixels. They give two segments, and the present loop makes four `fill_circle` calls: one at each outer point and two at (20, 15). If the set's colour has an alpha of 128, a single dot is about 50 % opaque, but the middle one ends up at about 75 %. An opaque colour has the same problem at its smoothed rim, where a pixel that is half covered is blended twice. With one dot per pixel, the same input gives three dots of equal strength.

The other half of the problem is cost. A polyline with markers and 1000 points that all snap to one pixel rasterises 1000 ellipses today, and the last 999 add nothing useful. Under the new rule it rasterises one, and the remaining points cost a bounds check, a snap and a lookup.

I don't want to copy the curve code into two more helpers. The index origin, the size of the set and the pad depend on one another, and three copies of that arithmetic would drift apart. I move it into a small class, `MarkerPainter`, which represents the markers of one series. It takes points in data terms and does the conversion to display terms, the bounds check, the snapping and the duplicate check itself. The three helpers are then left with the choice of points.

Simply using a `PixelSet` everywhere would have a cost of its own. For a plot of 800 by 400 pixels and a radius of 2.5, the pad is 4, so the set covers 812 by 412 positions. That is over 330,000 cells to create on each paint, which is poor value for a polyline of three points, and a chart may well hold many short series. The same goes for rendering a stamp that is copied three times.

So `MarkerPainter` starts small. It keeps up to 32 used pixels in a plain list, searches that list linearly and draws the shapes directly. When a 33rd distinct pixel arrives, it creates the `PixelSet`, enters the 32 known pixels into it and builds the stamp. The limit counts distinct pixels and not points, so a long list that stays on a few pixels never needs the larger structures. Entering the known pixels matters, because otherwise a point that returns to one of them after the switch would be painted again.

An alternative is to drop a dot only when it equals the previous one. That would cover the joints of a connected set, but not a recording that returns to the same pixel later, and it would still leave curves with a rule of their own. Sorting the positions and removing duplicates would need a second pass and would change the paint order, so I leave that out too.

The stamp needs one correction before segment sets can use it. `MarkerStamp` always switches antialiasing on for its image, which suits curves but not a segment set whose `antialias` is false. Such a set draws its lines without smoothing, and beyond 32 dots it would suddenly get smooth ones. The constructor therefore takes the hint as an argument, and `MarkerPainter` reads it from the painter with `testRenderHint`. `paint_segment_sets` sets the hint before it paints anything, so the value is the right one by the time the stamp is made.

For curves, the first 32 markers are now drawn directly and not copied from the image. The stamp is used only where the painter moves by whole pixels, and its purpose there is to equal the shape drawn in place, so curve markers should look as they do now. Curves go on snapping each point and painting one marker per pixel, with the same pad, origin and set size as before.

The pad for the dots changes slightly. Polylines and segment sets use the radius plus 1 today, and the shared class rounds the radius up first, as curves do. For a radius of 2.5 that means 4 pixels where it was 3.5. A dot whose centre lies between those two distances outside the plot still has its rim at least half a pixel away after snapping, so it has no visible effect. The larger pad also keeps every accepted position at a non-negative index.

A few cases need no extra code. A point with a NaN coordinate fails every comparison in `inside` and is skipped, as it is now. The helpers still test for a radius of zero before they create a `MarkerPainter`, so such a series costs nothing here. Each series has its own `MarkerPainter`, so two series that meet on a pixel both paint there, in the order in which they are drawn, while the start and end dots of one segment set share a single painter.

What a page will notice is limited to repeated dots. The dots of a translucent polyline that runs over the same pixel many times used to build up towards full colour there, and now a single dot is painted there in the colour that was set. That is a visible difference, but it is the intended one, and curves already behave that way. The lines of both series kinds are still collected and drawn before their dots.

A test should render a connected segment set with both dot flags and a translucent colour, and compare the middle dot with an outer one away from the lines. A second test should give a polyline more than 32 distinct pixels, then repeat one of the first, and check that the repeated dot is not darker. A third should use a set with `antialias` off and more than 32 dots, and check that the dots past the limit have the same hard edges as the first ones. It is also worth checking a curve with more than 32 markers, where the first and the last marker should look identical.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex::qt {
 
@@ -153,8 +156,9 @@
 class MarkerStamp {
 public:
     // When the transform is not whole-pixel or r exceeds 64, img_ stays null and draw falls back
-    // to painting the shape directly.
-    MarkerStamp(MarkerStyle style, double r, const QColor& color, bool whole_pixels) : style_(style), r_(r)
+    // to painting the shape directly. antialias is the hint of the painter that gets the copies.
+    MarkerStamp(MarkerStyle style, double r, const QColor& color, bool whole_pixels, bool antialias)
+        : style_(style), r_(r)
     {
         constexpr double kLargestStamped = 64.0;
         if (!whole_pixels || r > kLargestStamped)
@@ -166,7 +170,7 @@
         img_ = QImage(2 * half_, 2 * half_, QImage::Format_ARGB32_Premultiplied);
         img_.fill(Qt::transparent);
         QPainter p(&img_);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::Antialiasing, antialias);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Drawn at the image centre, so placing the image at c minus half_ puts the shape's centre
@@ -198,6 +202,87 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
            t.dy() == std::round(t.dy());
 }
+
+// The markers of one series. Each point goes to its snapped pixel, and a pixel gets one marker
+// however many points land on it, so repeated points neither cost paint time nor darken
+// antialiased edges and translucent colours.
+class MarkerPainter {
+public:
+    // Sets pen and brush for the shapes. The antialiasing hint is the caller's and must be set
+    // before the first draw.
+    MarkerPainter(const Ctx& c, MarkerStyle style, double r, const QColor& color)
+        : c_(c), style_(style), r_(r), color_(color), pad_(std::ceil(r) + 1.0),
+          bounds_(data_bounds(c.m, pad_)), ox_(std::floor(c.m.left) - pad_ - 1.0),
+          oy_(std::floor(c.m.top) - pad_ - 1.0)
+    {
+        c_.p.setPen(Qt::NoPen);
+        c_.p.setBrush(color_);
+    }
+
+    // Takes a point in data terms; one outside the padded plot or with a NaN coordinate is left
+    // out.
+    void draw(const Point2d& d)
+    {
+        const Point2d v = c_.chart.to_display(d);
+        if (!inside(bounds_, v))
+            return;
+        const Point2d px = snap(c_.m, v);
+        if (!first_at(static_cast<int>(px.x - ox_), static_cast<int>(px.y - oy_)))
+            return;
+        if (stamp_)
+            stamp_->draw(c_.p, qpoint(px));
+        else
+            draw_marker(c_.p, style_, qpoint(px), r_);
+    }
+
+private:
+    // Up to this many distinct pixels a short list is searched and shapes are painted directly;
+    // a pixel set of the whole plot and a stamp only pay off beyond it.
+    static constexpr std::size_t kFewPixels = 32;
+
+    // True for the first point on each pixel.
+    bool first_at(int x, int y)
+    {
+        if (!seen_) {
+            const std::pair<int, int> at{x, y};
+            if (std::find(few_.begin(), few_.end(), at) != few_.end())
+                return false;
+            if (few_.size() < kFewPixels) {
+                few_.push_back(at);
+                return true;
+            }
+            prepare_for_many();
+        }
+        return seen_->insert(x, y);
+    }
+
+    // The set covers the plot, the pad on both sides and 4 px of slack. The pixels used so far
+    // are entered, so that they are not painted again.
+    void prepare_for_many()
+    {
+        seen_.emplace(static_cast<int>(c_.m.width() + 2.0 * pad_) + 4,
+                      static_cast<int>(c_.m.height() + 2.0 * pad_) + 4);
+        for (const auto& [x, y] : few_)
+            seen_->insert(x, y);
+        stamp_.emplace(style_, r_, color_, whole_pixel_transform(c_.p),
+                       c_.p.testRenderHint(QPainter::Antialiasing));
+    }
+
+    const Ctx& c_;
+    MarkerStyle style_;
+    double r_;
+    QColor color_;
+    // The radius rounded up plus 1 px, so partly visible markers pass the bounds test.
+    double pad_;
+    ChartRect bounds_;
+    // Pixel origin at least pad_ + 1 px left of and above the plot, so every snapped position that
+    // passes the bounds test has a non-negative index.
+    double ox_;
+    double oy_;
+    std::vector<std::pair<int, int>> few_;
+    std::optional<math::PixelSet> seen_;
+    std::optional<MarkerStamp> stamp_;
+};
 
 // Lines between consecutive points, broken at gaps, after per-column thinning.
 void draw_connected(const Ctx& c, const std::vector<Point2d>& data, double width)
@@ -315,10 +400,8 @@
     for (const auto& pl : c.chart.polylines()) {
         const double w = scaled(pl.pen_width, c.s);
         const double r = scaled(pl.marker_radius, c.s);
-        // Lines get a pad of the pen width plus 2 px and dots a pad of their radius plus 1 px, so
-        // anything partly visible is kept.
+        // Lines get a pad of the pen width plus 2 px, so anything partly visible is kept.
         const ChartRect bounds = data_bounds(c.m, w + 2.0);
-        const ChartRect dot_bounds = data_bounds(c.m, r + 1.0);
         QVector<QLineF> lines;
         for (std::size_t i = 1; i < pl.points.size(); ++i)
             add_line(c, lines, c.chart.to_display(pl.points[i - 1]), c.chart.to_display(pl.points[i]),
@@ -329,13 +412,9 @@
         // Dots are painted only with markers on and a scaled radius above 0.
         if (!pl.markers || r == 0.0)
             continue;
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(pl.color);
-        for (const auto& d : pl.points) {
-            const Point2d v = c.chart.to_display(d);
-            if (inside(dot_bounds, v))
-                fill_circle(c.p, qpoint(snap(c.m, v)), r);
-        }
+        MarkerPainter dots(c, MarkerStyle::Circle, r, pl.color);
+        for (const auto& d : pl.points)
+            dots.draw(d);
     }
 }
 
@@ -373,31 +452,9 @@
         const double r = scaled(cv.marker_size, c.s);
         if (r == 0.0)
             continue;
-        // The pad rounds the radius up and adds 1 px, so partly visible markers pass the bounds
-        // test.
-        const double pad = std::ceil(r) + 1.0;
-        const ChartRect bounds = data_bounds(c.m, pad);
-        // ox and oy put the PixelSet origin at least pad + 1 px left of and above the plot, so
-        // every snapped position that passes the bounds test maps to a non-negative index. The set
-        // covers the plot, the pad on both sides and 4 px of slack.
-        const double ox = std::floor(c.m.left) - pad - 1.0;
-        const double oy = std::floor(c.m.top) - pad - 1.0;
-        math::PixelSet seen(static_cast<int>(c.m.width() + 2.0 * pad) + 4,
-                            static_cast<int>(c.m.height() + 2.0 * pad) + 4);
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(cv.color);
-        // Built once per curve, after pen and brush are set, from the current device transform.
-        const MarkerStamp stamp(cv.marker_style, r, cv.color, whole_pixel_transform(c.p));
-        for (const auto& d : cv.points) {
-            const Point2d v = c.chart.to_display(d);
-            if (!inside(bounds, v))
-                continue;
-            const Point2d px = snap(c.m, v);
-            // insert serves as the test: only the first point landing on each snapped pixel is
-            // drawn, so repeated points cost one lookup each.
-            if (seen.insert(static_cast<int>(px.x - ox), static_cast<int>(px.y - oy)))
-                stamp.draw(c.p, qpoint(px));
-        }
+        MarkerPainter markers(c, cv.marker_style, r, cv.color);
+        for (const auto& d : cv.points)
+            markers.draw(d);
     }
 }
 
@@ -422,7 +479,6 @@
         const double w = scaled(set.line_width, c.s);
         const double r = scaled(set.dot_radius, c.s);
         const ChartRect bounds = data_bounds(c.m, w + 2.0);
-        const ChartRect dot_bounds = data_bounds(c.m, r + 1.0);
         c.p.setRenderHint(QPainter::Antialiasing, set.antialias);
         QVector<QLineF> lines;
         lines.reserve(static_cast<int>(set.segments.size()));
@@ -431,18 +487,15 @@
         c.p.setPen(series_pen(set.color, w));
         c.p.setBrush(Qt::NoBrush);
         c.p.drawLines(lines);
-        // Dots are drawn after all the lines of the set, at starts, ends or both, each checked
-        // against its own padded bounds.
+        // Dots are drawn after all the lines of the set, at starts, ends or both. Starts and ends
+        // share one painter, so a joint of two segments gets a single dot.
         if ((set.dot_at_start || set.dot_at_end) && r > 0.0) {
-            c.p.setPen(Qt::NoPen);
-            c.p.setBrush(set.color);
+            MarkerPainter dots(c, MarkerStyle::Circle, r, set.color);
             for (const auto& seg : set.segments) {
-                for (const auto& [on, end] :
-                     {std::pair{set.dot_at_start, seg.a}, std::pair{set.dot_at_end, seg.b}}) {
-                    const Point2d v = c.chart.to_display(end);
-                    if (on && inside(dot_bounds, v))
-                        fill_circle(c.p, qpoint(snap(c.m, v)), r);
-                }
+                if (set.dot_at_start)
+                    dots.draw(seg.a);
+                if (set.dot_at_end)
+                    dots.draw(seg.b);
             }
         }
     }
